The accessory availability table is typed by hand, and nothing tells a maintainer when a row is wrong. If two rows carry the same device code, the later one is silently ignored. If there are fewer rows than the declared 30, the rest become zero rows for code 0x00. An entry value above 3 has no meaning, yet it is handed to callers as it is. I want the build to fail, with a message naming the problem, in these three cases, so that a slip cannot quietly change which accessories the simulator accepts. Lookup results for today's table must stay the same.

The table is a plain `const` array with a fixed bound of 30, and `AvailabilityEntry` walks it from the top and returns the entry of the first row whose code matches. The compiler checks very little here. It rejects a thirty-first row, or a value that does not fit in `uint8_t`, but it accepts a repeated code, a missing row or an entry such as 4. Each of these slips changes what the lookup answers, and nothing reports it.

Take the last line of the table, which holds codes 0x0A, 0x0B and 0x0C. If somebody types 0x0B twice there, `AvailabilityEntry(0x0C, 2)` gives -1 where it gives 1 today, and the second 0x0B row is never reached. If somebody drops the 0x0C row instead, the array still has 30 elements, because the language fills the last one with zeros. `AvailabilityEntry(0x00, 2)` then gives 0, must be absent, although a code without a row should give -1. In both cases the code compiles cleanly under the present lines.

An out-of-range entry is just as quiet. The installation check compares an entry with 3 to decide whether a device counts as present, so a 4 typed in place of a 3 makes that comparison false without any complaint. The defined values are 0 for must be absent, 1 or 2 for may be present, and 3 for must be present. An upper bound of 3 is therefore the whole rule, since the type is unsigned.

I want these mistakes caught while compiling, because all the information is already there at that point. A check at program start would need someone to call it and a way to report failure, and the lookups have neither. A unit test would help, but only for those who run it. `static_assert` costs nothing at run time and points straight at the table. The headers already use `inline constexpr`, which means C++17, so loops inside `constexpr` functions are fine.

For the checks to read the table, its definition has to be `constexpr` instead of `const`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and belongs to the definition only. The earlier `extern` declaration also keeps the external linkage, so other files can go on using `kAccessoryAvailability` as before.

I move the search into a small `constexpr` helper, `FindRow`, that returns a pointer to the row or null, and `AvailabilityEntry` uses it too. That lets the duplicate check ask the question that matters: does looking up a row's code lead back to that same row? If it does not, an earlier row hides it. Comparing the row addresses answers this without a second nested loop, and the check cannot drift away from the lookup, because both run the same code. The zero row check is then simply that `FindRow(0x00)` is null. It matters separately, because one missing row produces a single zero row, which duplicates nothing.

The results of `AvailabilityEntry` do not move. The pattern bounds are still tested first, so a pattern of -1 or 8 gives -1 before any row is read. A known code with a valid pattern gives the same entry, for example 1 for code 0xA2 with pattern 4, and an unknown code still gives -1. The conditional expression mixes `uint8_t` and `int`, which promotes to `int`, so the -1 survives. The installation flags are a separate lookup, and I leave them alone.

A runtime test should pin down that 0xA2 with pattern 4 gives 1, that 0x0C with pattern 2 gives 1, and that code 0x00 and the patterns -1 and 8 give -1. The assertions themselves can be tried by hand: repeating a code, dropping the final row or typing a 4 should each stop the compilation with its own message. I keep the three conditions in separate assertions for that reason, since one combined message would leave the maintainer searching through 30 rows for an unnamed fault.

@@ -2,10 +2,14 @@
  * Holds a fixed table of what each connection pattern allows for a device code, and ties a code to
  * the flag that says whether the device is installed. Both lookups work from the code alone and
  * keep no state. A code can have a row and yet no flag, so test the two results separately.
+ * The table is checked while compiling: a repeated code, a missing row or an entry without a
+ * meaning stops the build.
  */
 #include "simulator/settings/accessory_availability.h"
 
-const AccessoryAvailability kAccessoryAvailability[30] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table usable from other files.
+constexpr AccessoryAvailability kAccessoryAvailability[30] = {
     {0xA0, {1, 1, 1, 1, 1, 1, 0, 0}}, {0xA1, {1, 1, 1, 1, 1, 1, 2, 2}}, {0xA2, {0, 0, 2, 2, 1, 1, 2, 1}},
     {0xA3, {0, 0, 2, 2, 1, 1, 2, 1}}, {0xA4, {0, 0, 2, 2, 1, 1, 2, 1}}, {0xA5, {0, 0, 2, 2, 1, 1, 2, 1}},
     {0xA6, {0, 0, 2, 2, 1, 1, 2, 1}}, {0xA7, {0, 0, 2, 2, 1, 1, 2, 1}}, {0xA8, {0, 0, 2, 2, 1, 1, 2, 1}},
@@ -18,18 +22,57 @@
     {0x0A, {0, 0, 2, 2, 0, 0, 2, 0}}, {0x0B, {0, 0, 1, 1, 1, 1, 1, 1}}, {0x0C, {0, 0, 1, 1, 1, 1, 1, 1}},
 };
 
+namespace {
+
+// The highest entry with a meaning: must be present.
+constexpr uint8_t kHighestEntry = 3;
+
+// The first row with the code, or null for a code without a row.
+constexpr const AccessoryAvailability* FindRow(uint8_t code) {
+    for (const auto& row : kAccessoryAvailability) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when an earlier row with the same code hides a later one from FindRow.
+constexpr bool EveryRowIsFound() {
+    for (const auto& row : kAccessoryAvailability) {
+        if (FindRow(row.code) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEntryHasMeaning() {
+    for (const auto& row : kAccessoryAvailability) {
+        for (uint8_t entry : row.entry) {
+            if (entry > kHighestEntry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Fewer rows than the array holds would leave zero-filled ones at its end, all with code 0x00.
+static_assert(FindRow(0x00) == nullptr, "the availability table has a missing row");
+static_assert(EveryRowIsFound(), "a device code has two rows in the availability table");
+static_assert(EveryEntryHasMeaning(), "an availability entry is above 3");
+
+}  // namespace
+
 // A pattern outside 0 to 7 gives -1 as well, which stays apart from 0, must be absent. Code 0xA2
 // with pattern 4 gives 1.
 int AvailabilityEntry(uint8_t code, int pattern) {
     if (pattern < 0 || pattern >= kConnectionPatterns) {
         return -1;
     }
-    for (const auto& row : kAccessoryAvailability) {
-        if (row.code == code) {
-            return row.entry[pattern];
-        }
-    }
-    return -1;
+    const AccessoryAvailability* row = FindRow(code);
+    return row != nullptr ? row->entry[pattern] : -1;
 }
 
 // The pointer leads into data itself, so a write through it changes the installation. Codes 0xAF,
